When the categories change, the views tree is built again and the main window loses track of which category was selected. If two categories under the same parent share a name and the second is selected, adding a category moves the selection to the first. When the selected category is renamed, the tree first selects its top node and only then returns to the renamed category. The same category should stay selected through the rebuild, whatever its name is before or after. Fixed views such as the status ones should keep their selection as they do today.

CategoriesChanged has to carry the selection from the old views tree into the one PopulateTreeView makes. Today it does so with text alone. It collects the captions from the selected node up to its root, rebuilds the tree, and takes the first node in tree order whose caption path is equal. If no node matches, it selects the first node of the tree. That identifies a view only as long as its caption path is both unchanged and unique, and a user's category guarantees neither.

The rename case breaks the first condition. Suppose "Music" under "Categories" is selected and the user renames it to "Audio". When CategoriesChanged runs, the old tree node still has its old caption, so the path is "Categories", "Music". The new tree has "Categories", "Audio" instead, so found stays null and the first node is selected. EditCategoryClick knows about this: its last part walks the tree again and selects the node whose CategoryOfNode is the edited category. The selection ends up right, but only after a detour through an unrelated view, and the list is probably filled for that view as well.

The namesake case breaks the second condition, and nothing repairs it. Take two categories called "Music" under "Categories", with the second one selected, and add a category "Live" below it. The path is again "Categories", "Music". The loop stops at the first equal path, which belongs to the first "Music", so the selection moves to a different category. The correction in EditCategoryClick does not run when a category is added. As far as I know the program does reckon with namesakes, because CategoryOfNode is documented as never returning a namesake's category.

The cause is the same in both cases: a category is looked up by its name although the object itself is at hand. CategoryOfNode gives the TCategory behind a node, and EditCategoryClick already relies on that pointer being the same before and after the rebuild. So CategoriesChanged should remember the category of the selected node before calling PopulateTreeView, and then look for the node of that same category in the new tree.

With that, the rename example finds "Audio" directly, because the comparison no longer involves the caption, and the first node is not selected in between. In the namesake example, the first "Music" node gives a different TCategory and is passed over, and the second one matches. Adding and renaming then follow one rule, in the function that rebuilds the tree.

I considered keeping the captions and extending the correction in EditCategoryClick to the add command. That would leave the wrong intermediate selection in place and would need the same repair after every action that changes the categories. Once CategoriesChanged gets the answer right, the loop in EditCategoryClick has nothing left to do, so it goes. A short comment there says where the node is found again, since the next reader may wonder why nothing follows the refiling.

The captions are still needed for the fixed nodes. These have no category, so CategoryOfNode returns null for them, and their caption path identifies them just as it does now. The choice is made once, from the node that was selected: with a category the pointer decides, without one the path decides. Both the old path and the path of each candidate are built in the same way, so I put that in a small local function, CaptionPath. It collects the captions upwards and reverses them, which gives the same order from the root down as inserting at the front.

The edge cases stay as they are. With nothing selected, the category is null and the path is empty. No node has an empty path, so the first node is selected, as today. If the remembered category has no node in the new tree, the first node is the fallback too. Reading the category before PopulateTreeView matters, because the selected node must not be used once the tree has been rebuilt. The old node's data must still be valid at that moment, which is probably so, because a rename only gives the category's tree node its new name.

The order in EditCategoryClick also deserves a look. The renamed category is now selected while its dialog call is still finishing, before RefileCategories runs; until now the final selection came after it. The refiling passes the same category as source and target, so the set of records filed under it does not change, and the coordinator refreshes their rows.

A test should pin down three things. Renaming the selected category leaves its node selected under the new caption, with no selection of the first node on the way, which counting OnChange calls on a tree with a window can show. With two sibling categories of the same name and the second selected, adding a category keeps the second selected, checked through CategoryOfNode and not through the text. A selected fixed view, such as one of the status nodes, is selected again after a category is added.

@@ -15,6 +15,15 @@
 
 // The toolbars' Add buttons come first.
 constexpr size_t AddButton = 0;
+
+// The captions from the node's root down to the node; none for no node.
+std::vector<std::string> CaptionPath(const TTreeNode* Node) {
+    std::vector<std::string> path;
+    for (; Node; Node = Node->Parent())
+        path.push_back(Node->Text());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 } // namespace
 
@@ -92,30 +101,22 @@
     if (!category || !DownloadDialogs->EditCategory(*category)) return;
     // Its records store it by name: they take the new one.
     if (DownloadSystem) DownloadSystem->RefileCategories({category}, category);
-    // The tree was made again, where the renamed node was not found by its old caption.
-    TTreeNodes& nodes = TreeView_Categories->Items();
-    for (int i = 0; i < nodes.Count(); ++i) {
-        TTreeNode* node = nodes.Item(i);
-        if (CategoryOfNode(node) == category) {
-            TreeView_Categories->SetSelected(node);
-            break;
-        }
-    }
+    // Its node is selected already: CategoriesChanged found it in the tree made again.
 }
 
 void TMainForm::CategoriesChanged() {
-    // The selected node by the captions from its root down, found again in the new tree.
-    std::vector<std::string> path;
-    for (TTreeNode* node = TreeView_Categories->Selected(); node; node = node->Parent())
-        path.insert(path.begin(), node->Text());
+    // The selected node is found again in the new tree: a category's by the category, whose
+    // name may be new or a namesake's too, a fixed one by the captions from its root down.
+    const TTreeNode* selected = TreeView_Categories->Selected();
+    const TCategory* category = selected ? CategoryOfNode(selected) : nullptr;
+    const std::vector<std::string> path = CaptionPath(selected);
     PopulateTreeView();
     TTreeNode* found = nullptr;
     TTreeNodes& items = TreeView_Categories->Items();
     for (TTreeNode* node = items.GetFirstNode(); node && found == nullptr; node = node->GetNext()) {
-        std::vector<std::string> nodePath;
-        for (TTreeNode* n = node; n; n = n->Parent())
-            nodePath.insert(nodePath.begin(), n->Text());
-        if (nodePath == path) found = node;
+        const bool same =
+            category ? CategoryOfNode(node) == category : CaptionPath(node) == path;
+        if (same) found = node;
     }
     TreeView_Categories->SetSelected(found ? found : items.GetFirstNode());
     if (DownloadSystem) DownloadSystem->CategoriesChanged();
